When a reflection written after a meditation cannot be saved, the user hears a beep and the reason is thrown away, so nobody can tell why it failed. Unsaved text also disappears without a trace when it is burned, when the user goes back to setup or closes the editor, and when a new reflection replaces it. We want diagnostics that give the reason for a failed save by default. Successful saves and discarded text should be reported only when debug output is switched on. The reflection's own words must not appear, and what the user sees and hears must stay the same.

The save action of the reflection editor calls saveReflection and keeps the result in saved. As the comment after that call says, a failure beeps and leaves the text, the editor and the enlarged wave untouched so that the user can try again. SavedReflection carries an error string with the system's reason for exactly this case, but the action does nothing with it. A full disk, a read-only folder and a missing documents folder therefore probably all sound the same, and after the beep nothing is left to examine.

The second gap concerns text that is dropped on purpose or by the flow. The burn, back and close actions each call setText with an empty QString, and showReflection does the same before it sets a new started time and sound. If someone later wonders where a reflection went, these four paths cannot be told apart. The replacement in showReflection interests me most, because there the text goes without the user having chosen to drop it in the editor.

I use a Qt logging category in this file. The application object also has its own trace method, but it is meant for the names of launch steps, and tests may well compare that sequence, so I do not want session events in it. A category also gives me levels. A failed save is a warning and appears by default. A successful save and a discard are ordinary events, so they are debug messages, and the category's QtInfoMsg threshold keeps them quiet until a logging rule enables debug for shell.meditation.

Privacy limits what the messages may contain. A reflection is personal writing, so I report its length after trimming and never the text itself. A failed save reports the error, the folder and the length. The folder earns its place because reflectionFolder returns an empty string when the user has no documents folder, and an empty pair of quotes in the message shows that at once. A successful save reports the new record's id, which is enough to find the record in the writing log.

Both outcomes of a save go through one helper, called directly after saveReflection and before the check of the result. At that point r still holds the text in either case, so the length is right, and the existing comment about the failure branch remains true. The discard helper has to run before setText for the same reason. In showReflection it must also run before started is overwritten, because it measures the time from the earlier start to the present moment on the application's clock.

Take the text "Spokój", with the editor opened at 09:00:00 and the text burned at 09:02:05. Today the text is cleared and nothing is recorded. With debug enabled, the new code writes "reflection of 6 characters discarded on burn after 125 seconds" and then clears the text as before. If a save of the same text fails with the error "Permission denied", today only the beep is left. The new code first writes a warning with that error in quotes, the folder and the length 6, and then goes on to the same failure handling.

An editor that is empty or holds only white space loses nothing worth reporting, so the discard helper returns early. This also keeps the normal opening of a first reflection silent, where the model has no text yet and its started time may be invalid. Neither helper changes the model, and both take it by const reference, so the order in which the text is cleared, the wave restored and the next screen shown does not change.

A test should install a message handler, force a save to fail and check that the warning contains the error but not the reflection's words. With debug enabled for the category, it should also check that burn, back, close and a second showReflection each report the right length once, and that an empty editor reports nothing. It still has to be checked that no existing test of a failed save treats an unexpected warning as an error.

@@ -18,6 +18,38 @@
 #include "platform/FloatingPanel.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the logging rule "shell.meditation.debug=true" adds the ordinary events.
+// The words of a reflection are private, so the messages give only their number of characters.
+Q_LOGGING_CATEGORY(lcMeditationRoad, "shell.meditation", QtInfoMsg)
+
+// Tells how a save went, while the model still holds the text. A failure is a warning, since its
+// only other sign is a beep. The folder is empty for a user without a documents folder.
+void logSave(const SavedReflection& saved, const ReflectionModel& reflection) {
+    const auto length = reflection.text().trimmed().size();
+    if (saved.ok()) {
+        qCDebug(lcMeditationRoad) << "reflection of" << length << "characters saved as"
+                                  << saved.session->id;
+        return;
+    }
+    qCWarning(lcMeditationRoad) << "reflection of" << length << "characters not saved:" << saved.error
+                                << "folder:" << reflectionFolder();
+}
+
+// Tells which way an unsaved text is dropped; call it before the model is emptied. An editor
+// without text loses nothing and is not reported.
+void logDiscard(const ReflectionModel& reflection, const char* way, const QDateTime& now) {
+    const auto length = reflection.text().trimmed().size();
+    if (length == 0)
+        return;
+    qCDebug(lcMeditationRoad) << "reflection of" << length << "characters discarded on" << way << "after"
+                              << reflection.started.secsTo(now) << "seconds";
+}
+
+} // namespace
 
 // Turns a session into an entry for the list of finished things. The title joins a fixed prefix
 // and the sound, so a sound named "Las" gives "Medytacja · Las", and meditationId links the entry
@@ -118,6 +150,8 @@
 // time and sound before the host is built, so nothing from an earlier reflection shows.
 void AppDelegate::showReflection(const QString& sound) {
     expandForSession();
+    // An earlier text may still be there, and its start time is needed for the message.
+    logDiscard(*m_reflection, "reopening", m_clock.now());
     m_reflection->setText(QString());
     m_reflection->started = m_clock.now();
     m_reflection->sound = sound;
@@ -130,6 +164,7 @@
             ReflectionModel& r = *self->m_reflection;
             const SavedReflection saved =
                 saveReflection(r.text(), r.started, r.sound, *self->m_writingLog, &self->m_clock);
+            logSave(saved, r);
             // On failure the method beeps and returns with the text, the editor and the enlarged
             // wave untouched, so the user can try again. The text is cleared only after a
             // successful save.
@@ -152,6 +187,7 @@
         [self] {
             if (!self)
                 return;
+            logDiscard(*self->m_reflection, "burn", self->m_clock.now());
             // Leaving without saving discards the text.
             self->m_reflection->setText(QString());
             self->restoreAfterWriting();
@@ -161,6 +197,7 @@
         [self] {
             if (!self)
                 return;
+            logDiscard(*self->m_reflection, "back", self->m_clock.now());
             self->m_reflection->setText(QString());
             self->restoreAfterWriting();
             self->showMeditationSetup();
@@ -168,6 +205,7 @@
         [self] {
             if (!self)
                 return;
+            logDiscard(*self->m_reflection, "close", self->m_clock.now());
             // No restoreAfterWriting here, since closeDeva collapses the wave and clears the flag
             // itself. The panel it remembers still holds this editor, now empty.
             self->m_reflection->setText(QString());
